The simulator's example day is stored and checked once, straight after the upload. The program can also write the bank upload file and the check file again from the stored rows, for instance when the operator has chosen another bank folder, but the example day does not exercise that. Please cover it here. After the bank folder changes, the rewrite should put the upload file in the new folder and restore the check file, both with the same bytes as after the upload. It should also repeat the success message and list the held-back collection. The existing example-day checks must stay.

The test class has one slot, exampleDay, and that slot does everything: it reads the example download, loads the upload script, assembles an UploadData and calls restore.run. Nothing after that call asks the same RestoreData to write its files a second time. The rewrite path is therefore not exercised with the simulator's data, although it is what an operator relies on when the bank folder was wrong at the time of the upload.

I know from RestoreData's interface that writeFilesAgain takes an agent id and a message function, and that it works from the agent's stored rows and stored header. It promises the same file names, the same totals message and the same list of collections for unknown accounts as after the upload. It also says that the settings are read at each run, so a folder chosen later counts. Those promises are precise enough to test without knowing how the function is implemented.

The example day suits this well because it is not a trivial upload. Account 99999 is missing from the download, and its 250 is held back from the bank's file. A rewrite that forgot which rows have no matching account would either put that collection into the bank's file or fail to list it. An upload of known accounts only would not reveal that mistake.

The second scenario needs the same download contents and the same assembled upload as the first. At present both are locals of exampleDay, named download and d, so another slot could only repeat the whole preparation. I move the preparation into initTestCase and keep the results in two members, m_download and m_upload. Qt Test runs initTestCase before the other slots and skips them when it fails, so a missing example file is reported once, at the place where it is read.

I considered a helper function that returns the assembled data, but QVERIFY and QCOMPARE expand to a plain return on failure, and that does not compile in a function with a return value. I also considered adding the rewrite to the end of exampleDay. That would be shorter, but a failure in the first half would then hide the second, and the recorder would mix the messages of two operations. A separate slot with its own StoreFixture keeps the two results independent.

Sharing the members is safe because each slot only reads them. The run function takes the upload by const reference, and bankDataRows takes the download contents the same way. The database, the settings and the recorder belong to the fixture, which each slot creates for itself. The order of the two scenarios therefore does not matter.

The new slot stores the day first and keeps the bytes of both files. The upload file goes to a different folder the second time, so comparing it is meaningful without further preparation. The check file keeps its path, so an old copy would satisfy the comparison even if the rewrite had done nothing. I delete it first and verify that the deletion succeeded, which also proves that the first run had written it.

To take concrete values, after the first run the upload file is 0050712u.txt in the fixture's bank folder. The slot then creates a folder named chosen inside the program folder and assigns it to f.settings.BankInfoPath. After writeFilesAgain the expected path is 0050712u.txt inside chosen, with content equal to uploadBytes. With the present lines the day ends after restore.run, so a rewrite that still used the old folder would go unnoticed. With the new slot, the comparison of again.uploadFile fails in that case.

The second example is the held-back 250. The rewrite has to report a rowCount of 5 and a leftOutCollections of 1, and the recorder has to hold two messages: the first reads "Upload Completed Successfully", and the second contains account 000000000099999 with 0000250.00. I clear the recorder after the first run, because otherwise its messages would be counted together with those of the rewrite. For the second message I check only the account and the amount, since the surrounding wording may depend on the operation or the folder.

I compare the rewritten files with the bytes of the first run and do not spell out the expected lines again. The exact layout is the business of exampleDay, while this slot is about the two writes agreeing with each other. If the layout changes deliberately, there is then one place to update. An unreadable file cannot pass unnoticed either, because readAll returns a text that contains the path, and the two upload paths differ.

The clock stays at kEvening for both operations, so nothing depends on the day the test is run. No new include is needed: QDir and QFile already come in through UploadFixture.h. The comments at the top of the file describe a single store and write, so I extend them to mention the rewrite. The preparation keeps its own checks, namely the download status, the script, the frames and the header, and they now guard both scenarios.

@@ -1,6 +1,7 @@
 // The simulator's example day stored and written: the terminal simulator builds the frames
 // from its upload script, the accounts come from its example download file, and the store
-// reads them as it reads a real terminal's.
+// reads them as it reads a real terminal's. The files are then written again from the stored
+// rows, as after a change of the bank folder.
 #include "UploadFixture.h"
 #include "core/Clock.h"
 #include "download/DownloadFile.h"
@@ -14,41 +15,51 @@
 // Runs the simulator's example day end to end: the example download fills a StoreFixture store,
 // the upload script becomes frames, and UploadData is assembled from those frames. Frame 0 gives
 // TotalRecords and the agent id and frame 1 the header, and the assembled data goes to
-// RestoreData.run, which writes the bank's upload file and a backup check file. kEvening fixes the
-// run's clock at 19:00 on the example day, so the outcome does not depend on when the test runs.
+// RestoreData.run, which writes the bank's upload file and a backup check file. filesWrittenAgain
+// then lets RestoreData.writeFilesAgain write both from the stored rows. kEvening fixes the run's
+// clock at 19:00 on the example day, so the outcome does not depend on when the test runs.
 static const kovrin::FixedClock kEvening(QDateTime(QDate(2026, 12, 7), QTime(19, 0)));
 using namespace kovrin::test;
 
 class TestRestoreSim : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void exampleDay();
+    void filesWrittenAgain();
+
+private:
+    // The example day as initTestCase reads it; the tests only read from it.
+    DownloadFileContents m_download;
+    UploadData m_upload;
 };
 
-void TestRestoreSim::exampleDay() {
+void TestRestoreSim::initTestCase() {
     // KOVRIN_SIM_EXAMPLES is a macro giving the folder that holds the example download file and
     // upload script.
     const QString examples = QStringLiteral(KOVRIN_SIM_EXAMPLES);
-    const DownloadFileContents download = readDownloadFile(examples + "/0050712d.txt");
-    QCOMPARE(download.status, DownloadFileContents::Status::Ok);
+    m_download = readDownloadFile(examples + "/0050712d.txt");
+    QCOMPARE(m_download.status, DownloadFileContents::Status::Ok);
     const sim::ScriptResult script = sim::loadUploadScript(examples + "/day-0050712.txt");
     QVERIFY2(script.ok, qPrintable(script.error));
     const sim::UploadFrames frames = sim::buildUploadFrames(script.script);
     QVERIFY2(frames.ok, qPrintable(frames.error));
 
-    StoreFixture f;
-    f.download(bankDataRows(download, "bank/0050712d.txt"), download.agentId);
-    UploadData d;
-    d.RecordFrames = frames.frames;
+    m_upload.RecordFrames = frames.frames;
     // TotalRecords and agentId come from frame 0 and the header from frame 1, as a terminal's
     // upload would give them.
-    d.TotalRecords = link::DecodeFifthProtocol(frames.frames[0]).TotalRecords;
-    d.agentId = link::DecodeFifthProtocol(frames.frames[0]).agentId;
-    d.header = link::DecodeThirdProtocol(frames.frames[1]);
-    QVERIFY(d.header.ok);
+    m_upload.TotalRecords = link::DecodeFifthProtocol(frames.frames[0]).TotalRecords;
+    m_upload.agentId = link::DecodeFifthProtocol(frames.frames[0]).agentId;
+    m_upload.header = link::DecodeThirdProtocol(frames.frames[1]);
+    QVERIFY(m_upload.header.ok);
+}
+
+void TestRestoreSim::exampleDay() {
+    StoreFixture f;
+    f.download(bankDataRows(m_download, "bank/0050712d.txt"), m_download.agentId);
     RestoreData restore(*f.db, f.settings, f.pf.folder());
     restore.setClock(kEvening);
-    const RestoreOutcome out = restore.run(d, f.messages());
+    const RestoreOutcome out = restore.run(m_upload, f.messages());
 
     // Account 99999 was not in the download: its 250 is held back from the bank's file. All
     // that the terminal declared was stored: the upload is complete, the 250 listed apart.
@@ -95,5 +106,36 @@
                                 "BS0000000000003")));
 }
 
+// The operator chooses another bank folder after the upload: both files are written again from
+// the stored rows, with the same bytes and the same messages.
+void TestRestoreSim::filesWrittenAgain() {
+    StoreFixture f;
+    f.download(bankDataRows(m_download, "bank/0050712d.txt"), m_download.agentId);
+    RestoreData restore(*f.db, f.settings, f.pf.folder());
+    restore.setClock(kEvening);
+    const RestoreOutcome first = restore.run(m_upload, f.messages());
+    QVERIFY(first.stored);
+    const QByteArray uploadBytes = readAll(first.uploadFile);
+    const QByteArray checkBytes = readAll(first.checkFile);
+    // The check file keeps its path: without the old one, only a new one can pass below.
+    QVERIFY(QFile::remove(first.checkFile));
+    f.recorder.clear();
+
+    const QString chosen = f.pf.filePath("chosen");
+    QVERIFY(QDir().mkpath(chosen));
+    f.settings.BankInfoPath = chosen;
+    const RestoreOutcome again = restore.writeFilesAgain(m_upload.agentId, f.messages());
+    QCOMPARE(again.rowCount, 5);
+    QCOMPARE(again.leftOutCollections, 1);
+    QCOMPARE(again.uploadFile, QDir(chosen).filePath("0050712u.txt"));
+    QCOMPARE(again.checkFile, first.checkFile);
+    QCOMPARE(readAll(again.uploadFile), uploadBytes);
+    QCOMPARE(readAll(again.checkFile), checkBytes);
+    QCOMPARE(f.recorder.messages.size(), 2);
+    QCOMPARE(f.recorder.messages[0].text, QString("Upload Completed Successfully"));
+    QVERIFY2(f.recorder.messages[1].text.contains("000000000099999   0000250.00"),
+             qPrintable(f.recorder.messages[1].text));
+}
+
 QTEST_GUILESS_MAIN(TestRestoreSim)
 #include "tst_restoresim.moc"
